The number parsers refuse some valid texts at the edges of their range. parseReal gives none for a number too close to zero for a double, such as "1e-400", exactly as it does for one that is too large. A colour whose alpha is written that way therefore falls back to fully opaque instead of transparent. parseWholeNumber gives none for "-9223372036854775808", although that value fits a long long. Such tiny reals should read as zero, keeping their sign, and the smallest long long should be accepted. Texts that are too large or malformed must still give none.

Both signed parsers promise to accept a text when all of it is consumed and the value fits. Each breaks that promise at one edge of its range. The two faults have different causes, but the symptom is the same: a well-formed number comes back as none, and the caller takes it for garbage.

In parseReal the cause is the test on ec. std::from_chars reports std::errc::result_out_of_range both for a magnitude that is too large and for one that is too small to be told apart from zero. The present condition returns none for any error, so "1e999" and "1e-400" are treated alike. The comment there only considers the large case. For the small case, zero is the nearest double, and it is what a reader of the number expects.

This matters because callers supply a default for none. The document code reads a colour's alpha with parseReal, falls back to 1.0 and clamps the result to the range from 0 to 1. With the text "1e-400", the present lines give none, the fallback applies, and a colour that is meant to be invisible becomes fully opaque. With the new lines parseReal gives 0, and the alpha is 0.

In parseWholeNumber the cause is the order of work. The sign is removed first, the digits are parsed as a positive long long, and the result is negated at the end. For "-9223372036854775808" the digits alone are one above the largest long long, which is 9223372036854775807. So from_chars reports out of range and the function gives none. The comment about negation is right that nothing overflows, but that safety is bought by losing the smallest value.

For whole numbers I let from_chars read the minus itself, since it accepts one for signed types. It accepts no plus, so a leading plus still has to be skipped. I therefore keep two views: number, which is what from_chars reads, and s, which is reduced to the part behind the sign for the digit check. That check has to stay, because for "+-5" the view number is "-5", which from_chars would happily read. The alternative is to parse an unsigned magnitude and compare it with a limit that depends on the sign, but that takes more code and a careful conversion for the same result.

For reals I need to know which end of the range was missed, and the error code does not say. The value does not help either, because the standard leaves it unmodified on this error. Calling strtod as a second opinion would distinguish the two cases, but it depends on the locale's decimal point and needs a terminated copy of the view. Deciding from the text is enough, because an out-of-range double is either far above 1 or far below it. Only the power of ten of the first significant digit is needed, not an exact value.

The helper isBelowRange computes that power. In the mantissa it finds the first digit that is not zero and its position relative to the decimal point, which gives 2 for "123" and -3 for "0.001". It then takes the exponent into account. For "1e-400" the place is 0 and the exponent is -400, so the number is below the range. For "1e999" the exponent is 999, so the answer is no and parseReal still gives none. Looking only at the sign of the exponent would be simpler, but it would be wrong for a long run of zeros behind the point with no exponent at all, or for a very long mantissa combined with a small negative exponent.

The exponent can itself be too long for a long long, as in "1e-99999999999999999999". The helper reads it with parseWholeNumber, which gives none in that case, and then the sign of the exponent decides. That is safe because no mantissa that fits in memory has enough digits to outweigh such an exponent. When the exponent does fit, it can still lie close to the limits of long long, so I compare it with the negated place instead of adding the two. The sum could overflow, while the place is bounded by the length of the text. A mantissa made only of zeros counts as below the range, because its value is zero whatever the exponent says.

The helper relies on from_chars having matched the complete text, so the end test now runs before the range test. Trailing characters are therefore refused first: "1e-400x" gives none, and so does "0x10", which stops after the 0. A text that from_chars cannot match at all leaves end at the start of a non-empty view, so it also fails there. The else branch still catches "1e999" and any value that is not finite.

The sign of a tiny number survives. parseReal removes it beforehand and applies it in its return line, so "-1e-400" becomes negative zero, which compares equal to 0. That is also what "-0" gives through the same return line. If a standard library rounds such a text to zero without reporting an error, the new branch is not entered and the result is the same.

The comments need to follow. The description at the top of the file says that a value which does not fit gives none, so it should state that a real too close to zero is read as zero. The remark about negating in parseWholeNumber no longer applies and gives way to the reason why the minus is read together with the digits. The signatures stay as they are, so callers need no adjustment. The only new include is <algorithm>, for std::min.

Tests should pin both sides of each edge. For parseReal, "1e-400", "1e-99999999999999999999" and a point followed by four hundred zeros and a 1 should give 0, while "1e999", "1e99999999999999999999" and "1e-400x" should give none. For parseWholeNumber, "-9223372036854775808" should give the smallest long long. "-9223372036854775809", "9223372036854775808", "+-5" and a lone "-" should give none, and "+5" should still give 5.

@@ -1,12 +1,14 @@
 /*
  * String helpers for trimming, comparing and replacing, plus strict conversions between text and
  * numbers. The parsers accept a text only if all of it is consumed and the value fits, and give
- * none otherwise. Character tests and case changes cover ASCII only, so bytes of multi-byte UTF-8
+ * none otherwise. A real number too close to zero for a double still counts as fitting and is read
+ * as zero. Character tests and case changes cover ASCII only, so bytes of multi-byte UTF-8
  * characters pass through unchanged. Number output starts from the shortest digits that read back
  * exactly and then places the decimal point.
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,31 @@
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tells the two ends of the double range apart, since from_chars reports the same error for both.
+// Expects an unsigned decimal text that from_chars matched completely but found out of range. Its
+// value is then either far above 1 or far below it, so the power of ten of the first significant
+// digit is enough to decide.
+bool isBelowRange(std::string_view s) {
+  size_t ePos = s.find_first_of("eE");
+  // Without an exponent ePos is npos and substr keeps the whole text.
+  std::string_view mantissa = s.substr(0, ePos);
+  size_t first = mantissa.find_first_of("123456789");
+  // Only zeros: the value is 0 whatever the exponent says.
+  if (first == std::string_view::npos) return true;
+  // The power of ten without the exponent: 2 for "123", -3 for "0.001".
+  auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  auto digit = static_cast<long long>(first);
+  long long place = digit < point ? point - digit - 1 : point - digit;
+  if (ePos == std::string_view::npos) return place < 0;
+  std::string_view expText = s.substr(ePos + 1);
+  auto exponent = parseWholeNumber(expText);
+  // The exponent itself may not fit a long long. No mantissa is long enough to outweigh it then,
+  // so its sign decides.
+  if (!exponent) return expText.front() == '-';
+  // Compared instead of added, because the sum could overflow.
+  return *exponent < -place;
+}
 }  // namespace
 
 // The result points into the caller's buffer and is valid only as long as that is; trim makes a
@@ -87,29 +114,34 @@
   if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.')) return std::nullopt;
   double value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  // The end test refuses trailing characters: "0x10" stops after the 0 and gives none. "1e999"
-  // fails as out of range.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+  // The end test refuses trailing characters: "0x10" stops after the 0 and gives none.
+  if (end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range && isBelowRange(s)) {
+    // Zero is the nearest double to a number as small as "1e-999".
+    value = 0;
+  } else if (ec != std::errc() || !std::isfinite(value)) {
+    // "1e999" ends here: no finite double stands for it.
+    return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
 std::optional<long long> parseWholeNumber(std::string_view s) {
   s = trimView(s);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  // The part for from_chars, which takes a leading minus but no plus.
+  std::string_view number = startsWith(s, "+") ? s.substr(1) : s;
+  // From here on `s` is only what follows the sign.
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   // Also stops a second sign, since from_chars would read the rest of "+-5" as -5.
   for (char c : s)
     if (c < '0' || c > '9') return std::nullopt;
   long long value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  // The value was parsed without its sign and is at most the largest long long, so negating it
-  // cannot overflow.
-  return negative ? -value : value;
+  // The minus is read together with the digits, because the smallest long long has no positive
+  // counterpart: its digits alone would be out of range.
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  return value;
 }
 
 std::optional<unsigned long long> parseHex(std::string_view s) {
